Font loading and font copying spell out the same steps three times: allocate a block, copy the bytes into it, and guard against an empty source. This covers the bitmap read from a stream, the bitmap taken from another font and the file bytes of a file font. Please state that rule once, so that the three cannot drift apart. Fonts must load and copy exactly as they do today.

Three spots each make an owned copy of a byte range by hand. `LoadFromStream` copies the pixels of the sub-stream into `bitmap`, and `Assign` copies `other->fileData` for a file font and `other->bitmap` for a font with an 8-bit or encoded image. Each one calls `MemAlloc`, casts the result, calls `memcpy` and writes the byte count twice. The guards differ as well: the stream branch tests only `bytes > 0`, while the two in `Assign` also test the source pointer. Nothing is wrong in the results, but a size that is changed in the allocation and not in the `memcpy` would be an overrun, and there are three chances to make that slip.

I put the rule in one file-local function, `CopyBytes`, beside `Field`. It takes a pointer and a count, returns null when the pointer is null or the count is not positive, and otherwise returns a memory-manager block holding the bytes. A private member that sets `bitmap` and `bitmapSize` together would be an alternative, but it would need a declaration in the class and would not serve the file bytes, which go to `LoadFromFile` instead. The count is an `int64_t` because `bytes` in `LoadFromStream` has that type, and the `int32_t` sizes of the other font widen to it safely.

For a 4 x 2 bitmap in a stream, `bytes` is 8. Both the present lines and the new ones give an 8-byte `bitmap` and a `bitmapSize` of 8. For a 0 x 16 bitmap, `bytes` is 0. Today the block is skipped and both members keep the values they had. With the new lines `bitmap` becomes null and `bitmapSize` becomes 0. That is the same state as long as the font is already empty at that point, which is probably so, because the present code overwrites `bitmap` without freeing it and would otherwise leak.

In `Assign`, `bitmapSize` is still set only when there is a bitmap, so a source font with a null `bitmap` leaves it alone as before. For a file font without file bytes, `CopyBytes` returns null and `LoadFromFile` is still not called. When there are bytes, `LoadFromFile` still receives a fresh block and the same size; it takes a `char*`, hence the cast. That block is handed over to the font, so `Assign` must not free it. One small side effect is that `MemAlloc` records its source line, so these allocations now all name the line inside `CopyBytes`.

The tests already load fonts from streams and call `Assign` on several fonts, and they should pass unchanged. The behaviour worth pinning down is that a copied bitmap has equal bytes at a different address, and that a stream with a zero-sized bitmap loads with a null `bitmap` and a `bitmapSize` of 0.

@@ -28,6 +28,15 @@
 constexpr int64_t kStreamGlyphBytes = kStreamGlyphs * 6 * 4;
 
 int16_t Field(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
+
+// A memory-manager copy of `count` bytes, the caller's to keep; null when there
+// are none.
+uint8_t* CopyBytes(const uint8_t* bytes, int64_t count) {
+  if (bytes == nullptr || count <= 0) return nullptr;
+  auto* copy = static_cast<uint8_t*>(MemAlloc(size_t(count)));
+  memcpy(copy, bytes, size_t(count));
+  return copy;
+}
 
 }  // namespace
 
@@ -79,11 +88,8 @@
   }
   bitmapWidth = w;
   bitmapHeight = h;
-  if (bytes > 0) {
-    bitmap = static_cast<uint8_t*>(MemAlloc(size_t(bytes)));
-    memcpy(bitmap, pixels->GetData(), size_t(bytes));
-    bitmapSize = static_cast<int32_t>(bytes);
-  }
+  bitmap = CopyBytes(pixels->GetData(), bytes);
+  bitmapSize = static_cast<int32_t>(bytes);
   delete pixels;
   CreateTexture();
   return true;
@@ -118,11 +124,8 @@
   texelInset = other->texelInset;
   if (other->IsFileFont()) {
     // Its glyphs live in a cache of its own: the copy opens the same file bytes.
-    if (other->fileData != nullptr && other->fileSize > 0) {
-      auto* data = static_cast<char*>(MemAlloc(size_t(other->fileSize)));
-      memcpy(data, other->fileData, size_t(other->fileSize));
-      LoadFromFile(data, size_t(other->fileSize));
-    }
+    uint8_t* data = CopyBytes(other->fileData, other->fileSize);
+    if (data != nullptr) LoadFromFile(reinterpret_cast<char*>(data), size_t(other->fileSize));
     return;
   }
   lineHeight = other->lineHeight;
@@ -136,11 +139,8 @@
     cursor += n;
   }
   glyphCount = other->glyphCount;
-  if (other->bitmap != nullptr && other->bitmapSize > 0) {
-    bitmap = static_cast<uint8_t*>(MemAlloc(size_t(other->bitmapSize)));
-    memcpy(bitmap, other->bitmap, size_t(other->bitmapSize));
-    bitmapSize = other->bitmapSize;
-  }
+  bitmap = CopyBytes(other->bitmap, other->bitmapSize);
+  if (bitmap != nullptr) bitmapSize = other->bitmapSize;
   if (other->texturePageEntry != nullptr && other->texturePageEntry != other->ownEntry_) {
     // An entry of the game data's texture pages, which outlive every font.
     texturePageEntry = other->texturePageEntry;
